Filling a table shallowly and then deeply leaves it incomplete. The shallow fill reads the columns and marks the table filled, and the later deep fill returns at once because of that mark. Indexes, triggers, foreign keys, checks and options are then missing, even when the deep request comes from a deep schema fill.

A deep fill that follows a shallow one should read those remaining parts from the server, replacing what the table holds for them, and leave the columns already read alone. Tables already filled deeply, or marked filled by other means, should still be skipped.

The fault is in the guard at the top of fill_meta_table. It asks one question, is_filled(*table), and returns when the answer is yes, whatever deep says. The mark it tests is set at the end of the same function for both kinds of fill, so a table whose columns alone were read looks exactly like one that was read completely. The comment above the guard even states this outcome, but nothing about it is useful to a caller that explicitly asks for a deep fill.

The problem also reaches fill_meta_schema. Its deep loop passes every table to fill_meta_table with deep set, and the caller can reasonably expect complete tables afterwards. If one of those tables was filled shallowly before, the loop passes over it silently. The result is a schema in which some tables have their indexes and some do not, depending only on what was filled earlier.

Take a table orders that is not marked and has empty lists, and call fill_meta_table(orders, false). The columns are read and the table is marked. Then call fill_meta_table(orders, true). Under the present lines is_filled is true, the function returns, and the index and trigger lists are still empty, although the server may well have entries for both. No later deep call changes that while the mark stays.

With the new lines the first call also leaves a note on orders that only its columns were read. In the second call filled is true, deep is true and the note is present, so the function carries on. It skips the column work, empties the deep lists and reads the indexes and the other deep parts. At the end it removes the note, so a third deep call sees a filled table without the note and returns without a query.

The function therefore needs a second piece of state, and the question is where to keep it. A new property on MetaTable or a new member on the adapter would have to be declared in a header, which is more than this repair needs. A member would also tie the state to one adapter, although it describes the table. GObject's keyed data fits better: it is attached to the table itself, it disappears with the table, and g_object_set_data with a null pointer removes it. I include glib-object.h directly, since the file now calls those functions itself.

I considered inferring the state from the lists instead, treating a marked table with no indexes and no triggers as shallow. That is a guess, because a real table can have neither. Such a table would be queried again on every deep fill, and a table with a single index added by hand would be taken for complete. An explicit note avoids both mistakes.

The direction of the note matters too. I could record that a deep fill has happened, but then any table marked filled by some other route would lack the record, and a deep fill would start overwriting it. Recording the shallow case is the conservative choice. A table marked without ever passing through a shallow fill here carries no note, so the guard returns for it just as it does now.

On the second pass I do not read the columns again. They were read by the shallow fill, and callers may probably still hold MetaColumn objects from that list, so clearing it would disturb them for no gain. Both the clear of get_columns() and the call to read_columns, with its debug line, therefore depend on the table not being filled yet. The deep part runs for any deep call that passes the guard, whether or not the columns were read in the same call.

The clears at the start of the deep block already run before anything is read, so entries that are present when the second pass begins are replaced and not doubled. That has one visible consequence: an index or trigger that someone put on a shallowly filled table by hand survives a deep request today, because nothing happens, and will now give way to the server's list. This is what a deep fill does to an unmarked table, so I consider it correct. Code that works around the present gap by reading single parts itself after the fill still has to be checked, because it may now read them a second time.

Failure and refresh need a look as well. If a query fails during the second pass and leaves the function early, the note is still on the table, because it changes only at the end, so the next deep call tries again. If the filled mark is taken off and the table is filled shallowly again, the note is set afresh and a later deep fill reads the remaining parts. If it is filled deeply instead, the columns and the rest are read together and any old note is removed.

A test should pin down the sequence of shallow then deep on one table: the columns are the same objects after the second call, and the indexes, triggers, foreign keys, checks and options match those of a table filled deeply in one step. A further deep call should send no query. The same check belongs at schema level, with one table filled shallowly before a deep fill_meta_schema.

The other cases worth a test are the ones that must not move. A shallow call on a filled table returns at once, and so does a deep call on a table that was only marked by hand. It also has to be checked that fill_by_kind hands a marked table on to fill_meta_table and does not stop at the mark itself; it probably leaves that decision to the fill, but the repair would not reach that path otherwise.

@@ -5,8 +5,12 @@
  * the table, view, event and routine fills inside it can share rows read once per schema through
  * reading(). object_rows is given both a per-object query and a lambda that builds the schema-wide
  * one only when it is called. Role edges and privileges go into string maps held by the account.
+ * A shallow table fill reads the columns alone and notes that on the table, so a later deep fill
+ * does not skip the marked table but reads the parts that are still missing.
  */
 #include "rezezadovu/supports/database/mysql/adapter.hpp"
+
+#include <glib-object.h>
 
 #include "providers/gobj/call.hpp"
 #include "providers/gobj/precondition.hpp"
@@ -30,6 +34,20 @@
 }
 
 namespace {
+// The key of the object data that notes a table of which a shallow fill read the columns alone.
+constexpr char columns_only_key[] = "tarvelin-mysql-columns-only";
+
+// Whether the last fill of the table was a shallow one. A table that was marked filled without a
+// fill from here has no note and gives false.
+bool has_columns_only(MetaTable& table) {
+    return g_object_get_data(G_OBJECT(&table), columns_only_key) != nullptr;
+}
+
+// Sets the note, or removes it: data set to a null pointer is dropped from the object.
+void note_columns_only(MetaTable& table, bool columns_only) {
+    g_object_set_data(G_OBJECT(&table), columns_only_key, GINT_TO_POINTER(columns_only ? 1 : 0));
+}
+
 // The role edges of the account name ("user@host", the host "%" without one) into a
 // relations map: "from=to" to "true" with the admin option, "false" without.
 void read_role_edges(const gobj::Ref<IConnection>& connection, const std::string& name, GeeHashMap* relations) {
@@ -97,6 +115,7 @@
         // While scope lives, reading_ stands for this schema, so the fills below share its
         // schema-wide results. Functions and procedures both go through fill_meta_function.
         dialect::SchemaReading scope(reading_, text(schema->get_name()));
+        // A table that was filled shallowly before is completed here, not skipped.
         for (auto table : tables) fill_meta_table(table.get(), deep);
         for (auto view : views) fill_meta_view(view.get());
         for (auto event : events) fill_meta_event(event.get());
@@ -110,10 +129,13 @@
 
 void MySQLAdapterV8x::fill_meta_table(MetaTable* table, bool deep) {
     if (!TARVELIN_GIVEN(table)) return;
-    // A marked table returns at once, even when a deep fill is asked for after a shallow fill
-    // marked it.
-    if (is_filled(*table)) return;
-    gobj::GeeArray<MetaColumn>::wrap(table->get_columns()).clear();
+    // A marked table returns at once, unless a deep fill is asked for and only a shallow fill has
+    // marked it. Then the parts that the shallow fill left out are read now.
+    const bool filled = is_filled(*table);
+    if (filled && !(deep && has_columns_only(*table))) return;
+    // The columns of a marked table stay as they are, so column objects held by callers remain
+    // in the list.
+    if (!filled) gobj::GeeArray<MetaColumn>::wrap(table->get_columns()).clear();
     if (deep) {
         gobj::GeeArray<MetaIndex>::wrap(table->get_indexes()).clear();
         gobj::GeeArray<MetaTrigger>::wrap(table->get_triggers()).clear();
@@ -123,8 +145,10 @@
         table->reset_partial(TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_CHECK);
     }
     auto connection = require(this->connection());
-    read_columns(connection, *table, {}, reading());
-    tlog_debug("fill_schema_table_columns...[done]");
+    if (!filled) {
+        read_columns(connection, *table, {}, reading());
+        tlog_debug("fill_schema_table_columns...[done]");
+    }
     if (deep) {
         read_indexes(connection, *table);
         tlog_debug("fill_schema_table_index...[done]");
@@ -139,6 +163,9 @@
         fill_schema_table_options(table);
         tlog_debug("fill_schema_table_options...[done]");
     }
+    // The note changes only here, after all reads. A deep fill that breaks off on a shallowly
+    // filled table leaves the note in place, and the next deep fill tries again.
+    note_columns_only(*table, !deep);
     mark_filled(*table);
 }
 
